When a capture's last record was only partly written, for example by a power loss or a full disk, pcap_open still accepts the file, and the new records go after the fragment. A reader then takes their first bytes for the rest of the broken record and loses its place. Reopening such a capture should continue right after its last whole record. If the record lengths make no sense, the file should be refused with a reason and left untouched. A failed write of the file header should likewise not leave part of a header behind, as far as the file can still be cut.

For an existing capture, pcap_open checks the link type, seeks to the end and returns kOk. The seek puts the position at the file's size, whatever the last bytes are. Nothing between the link type check and that seek looks at the records. So a file whose last record is incomplete is accepted exactly like a whole one, and the next record lands directly after the fragment.

That matters because pcap records have no separator. Each record header gives the length of its frame, and a reader finds the next record only by skipping that many bytes. If a record claims more bytes than it has, the reader takes the missing bytes from whatever follows. From there on it interprets frame data as record headers, so a single fragment can make all the records appended after it unreadable.

A fragment can really occur. When a write fails, pcap_write cuts the file back, but it ignores an error from resize_file, and it leaves the file alone if ftell gave -1. A power loss can also persist only part of a record, since flushing a stream does not force the data to disk. The header promises that a restarted service keeps its record, so the moment to repair this is when the file is opened again.

Take a capture with the 24-byte file header and one whole record of a 20-byte frame. That record takes 16 + 20 bytes and ends at offset 60. After it comes a record header that claims 100 bytes, followed by only 40 bytes of the frame, so the size is 116. Today pcap_open returns kOk with the position at 116. A reader then fills the broken record with 60 bytes that belong to the records written later.

I want pcap_open to go from record header to record header and remember where the last whole record ends. In the example, the walk moves from 24 to 60. There it reads the length 100 while only 40 bytes are left, so it stops with the end at 60. The file is cut to 60 bytes, the seek to the end then lands on 60, and the next record starts there. A fragment shorter than 16 bytes cannot even hold a record header, so the walk stops before it and it is cut off as well.

Cutting at every length that does not fit would be dangerous. A damaged length in the middle of a long capture would look like a fragment, and everything after it would be thrown away. I therefore cut only if the claimed length is at most kPcapFrameCapacity, the longest frame that a record of ours holds. That is 1025 bytes, so at most 1024 of them can be present, and with the 16-byte record header the cut removes at most 1040 bytes.

If the length at offset 60 were 0xFFFFFFFF instead, the file would be refused with "a pcap file with a damaged record" and would keep all its bytes. Today the same file is accepted. Both programs check the result of pcap_open, so they will notice this difference, and the refusal fits the header's rule that anything other than a usable capture is refused. A record longer than 1025 bytes that lies wholly inside the file is still accepted, because another tool may have written it and its length leads correctly to the next record.

Cutting only at the end of a failed pcap_write is not enough, because a process that has lost power cannot clean up after itself. Padding the fragment up to its claimed length would keep the records aligned, but it would put an invented frame into the capture. Refusing every incomplete file would be simple, yet it would make an operator repair the file by hand before a service could record again. Dropping the fragment loses only a frame that was never completely stored.

The file header has a related problem. If fwrite or the flush fails while the header is being written to an empty file, pcap_open closes the file and returns the reason, but any part that reached the disk stays there. The next open would probably refuse it as not being a pcap file, even once the disk has space again. In this branch the file was empty before, so cutting it back to 0 bytes loses nothing. The cut can change errno, so the error has to be saved first for the reason text to stay correct.

There are then three places that cut the file by path while the stream stays open, so I move that step into one helper that returns the std::error_code. pcap_write keeps ignoring the result, because it already reports the write error. The reopening path must not ignore it: if the fragment cannot be removed, appending would bring the misalignment back, so the open fails with the error's message. A seek or read error during the walk also refuses the file, with strerror's text, or that of EIO if errno is not set.

Sizes need some care. The walk calculates in std::uintmax_t and compares the claimed length with the bytes left before it moves on, so a huge length cannot overflow the offset. If ftell cannot give the size, the records stay unchecked and the file is opened as it is today, the same caution that pcap_write shows for an unknown position. The lengths go through get32 with the file's swapped flag, so captures in the other byte order are followed correctly. The price is one seek and one small read per record when a capture is opened.

Tests should reopen the 116-byte example, write one record, and check that the first 60 bytes are unchanged and the new record starts at 60. A file that ends in fewer than 16 stray bytes, a capture in the swapped byte order and a capture of whole records only are worth the same check, the last one keeping its exact size. A claimed length of 1025 with 1024 bytes present should be cut, while 1026 with 1024 present should be refused without a change to the file. The failed header write needs a full device, so it is probably better reviewed than tested.

@@ -1,4 +1,4 @@
-// The pcap writer.
+// The pcap writer, and the check of an existing capture that it goes on with.
 #include "common/pcap.h"
 
 #include <cerrno>
@@ -49,6 +49,38 @@
     return std::fflush(file) == 0 && std::ferror(file) == 0 ? Result::kOk : Result::kFailed;
 }
 
+// Cuts by path while the stream stays open; append mode makes the next record start at the new
+// end. Can change errno.
+std::error_code cut_back(const PcapFile *pcap, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(pcap->path, size, error);
+    return error;
+}
+
+// Goes from record header to record header through a file of `size` bytes and sets `end` to where
+// the last whole record ends; an `end` below `size` means that a fragment of a record follows.
+// Returns null, or why the records cannot be followed, which may be strerror's text.
+const char *find_end(const PcapFile *pcap, std::uintmax_t size, std::uintmax_t *end) {
+    *end = kHeaderLength;
+    while (*end + kRecordHeaderLength <= size) {
+        std::uint8_t record[kRecordHeaderLength];
+        errno = 0;
+        if (std::fseek(pcap->file, static_cast<long>(*end), SEEK_SET) != 0 ||
+            std::fread(record, 1, sizeof record, pcap->file) != sizeof record) {
+            return std::strerror(errno != 0 ? errno : EIO);
+        }
+        const std::uint32_t length = get32(record + 8, pcap->swapped);
+        const std::uintmax_t left = size - *end - kRecordHeaderLength;
+        if (length > left) {
+            // pcap_write never stores more than kPcapFrameCapacity, so a greater length is no
+            // fragment of its making, and what follows may be more than one record.
+            return length > kPcapFrameCapacity ? "a pcap file with a damaged record" : nullptr;
+        }
+        *end += kRecordHeaderLength + length;
+    }
+    return nullptr;
+}
+
 // Ends a failed pcap_open. `why` may be strerror's text: it is made and copied before fclose can
 // change errno. Leaving `file` null makes a later pcap_write a kOk that writes nothing, and a
 // later pcap_close does nothing.
@@ -63,8 +95,9 @@
 
 }  // namespace
 
-// Append mode puts every write at the end of the file wherever the position stands, so the seek to
-// the start serves only the reading of an existing header.
+// Append mode puts every write at the end of the file wherever the position stands, so the seeks to
+// the start and to the records serve only the reading of an existing capture. If its last record
+// was cut short, the fragment is dropped and the capture goes on after the last whole record.
 Result pcap_open(PcapFile *pcap, const char *path, char (&reason)[kPcapReasonCapacity]) {
     pcap->swapped = false;
     pcap->path = path;
@@ -92,7 +125,11 @@
         put32(header + 20, kPcapLinkTypeAx25Kiss, false);
         if (std::fwrite(header, 1, sizeof header, pcap->file) != sizeof header ||
             flushed(pcap->file) != Result::kOk) {
-            return refuse(pcap, reason, std::strerror(errno));
+            // Part of a header would stand in the way of the next pcap_open. The error is kept
+            // aside because cutting the file back can change errno.
+            const int error = errno;
+            cut_back(pcap, 0);
+            return refuse(pcap, reason, std::strerror(error));
         }
         return Result::kOk;
     }
@@ -107,7 +144,25 @@
     if (get32(header + 20, pcap->swapped) != kPcapLinkTypeAx25Kiss) {
         return refuse(pcap, reason, "a pcap file of another link type than 202 (KISS)");
     }
-    // Besides allowing writes after the read, this puts the position at the file's size, which
+    if (std::fseek(pcap->file, 0, SEEK_END) != 0) {
+        return refuse(pcap, reason, std::strerror(errno));
+    }
+    const long size = std::ftell(pcap->file);
+    // Without a known size (ftell gave -1) the records are left unchecked.
+    if (size >= 0) {
+        std::uintmax_t end = 0;
+        const char *why = find_end(pcap, static_cast<std::uintmax_t>(size), &end);
+        if (why != nullptr) {
+            return refuse(pcap, reason, why);
+        }
+        if (end < static_cast<std::uintmax_t>(size)) {
+            const std::error_code error = cut_back(pcap, end);
+            if (error) {
+                return refuse(pcap, reason, error.message().c_str());
+            }
+        }
+    }
+    // Besides allowing writes after the reads, this puts the position at the file's size, which
     // pcap_write takes from ftell as the point to cut back to.
     return std::fseek(pcap->file, 0, SEEK_END) == 0 ? Result::kOk
                                                     : refuse(pcap, reason, std::strerror(errno));
@@ -140,10 +195,9 @@
     // Kept aside because cutting the file back can change errno, which the caller reads.
     const int error = errno != 0 ? errno : EIO;
     if (before >= 0) {
-        std::error_code ignored;
-        // Cuts by path while the stream stays open; append mode makes the next record start at the
-        // new end. Without a known position (ftell gave -1) the file is left alone.
-        std::filesystem::resize_file(pcap->path, static_cast<std::uintmax_t>(before), ignored);
+        // Without a known position (ftell gave -1) the file is left alone. An error of the cut is
+        // ignored: the write's own error is the one to report.
+        cut_back(pcap, static_cast<std::uintmax_t>(before));
     }
     errno = error;
     return Result::kFailed;
